The code that draws the QR picture goes through a palette-indexed image that is enlarged afterwards, so the drawing is hard to follow. Make it state plainly that dark modules are black squares on white, keeping the resulting picture the same for phone cameras.

drawCode builds the picture in two stages. It makes a Format_Mono QImage with one pixel per module, gives colour indices 0 and 1 their meaning through setColor, and writes an index for each pixel with setPixel. It then calls scaled() and converts the result with QPixmap::fromImage. A reader has to map 1 to black through the colour table, and has to know that the default transform of scaled() does not blend. The present code needs a comment just to explain that second point.

QPainter says the same thing directly: fill a pixmap with white, then call fillRect with Qt::black for each dark module. The scale has to be computed before the pixmap is created, because the pixmap now has its final size from the start. I considered keeping the QImage and only switching it to an RGB format. That would remove the colour table, but the enlargement and its dependence on the transform mode would remain. The loop can keep its bounds and the kQuietModules offset, since isDark returns false for coordinates outside the code and the margin therefore stays white.

For a 25-module code, modules is 29 and scale is 132 / 29 = 4, so both versions give a 116-pixel square. If the module at (0, 0) is dark, the present code sets image pixel (2, 2), which scaled() enlarges to pixels 8 to 11 on both axes. The new code calls fillRect(8, 8, 4, 4, Qt::black), which covers the same pixels. For a 21-module code, scale is 5 and both versions give 125 pixels. The lower limit of 1 on scale stays for very large codes.

The painter has to finish before the pixmap is returned, because a QPixmap should not be copied or moved while a painter is active on it, so I call end() explicitly. Only the includes change besides the function: QPainter comes in and QImage is no longer needed. A test should pin down the side length, the white margin, and the colour at both corners of a dark module's square.

@@ -8,8 +8,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,24 +22,24 @@
 constexpr int kCodeSide = 132;  // pixels of the drawn code, margin included
 constexpr int kQuietModules = 2;
 
-// Each module is set as one pixel of a two-colour image, with kQuietModules of white on every
-// side. The image is then enlarged by a whole factor. Example: a 25-module code gives 29 modules
+// Each dark module is painted as a black square on white, with kQuietModules of white on every
+// side. The squares are `scale` pixels wide. Example: a 25-module code gives 29 modules
 // and scale 132/29 = 4, so 116 pixels square. Codes wider than 132 modules keep scale 1.
 QPixmap drawCode(const QrCode& code) {
     int modules = code.size + 2 * kQuietModules;
-    QImage image(modules, modules, QImage::Format_Mono);
-    image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
+    // Whole pixels per module keep the code sharp for a camera.
+    int scale = std::max(1, kCodeSide / modules);
+    QPixmap pixmap(modules * scale, modules * scale);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
-            image.setPixel(x, y, code.isDark(x - kQuietModules, y - kQuietModules) ? 1 : 0);
+            if (!code.isDark(x - kQuietModules, y - kQuietModules)) continue;
+            painter.fillRect(x * scale, y * scale, scale, scale, Qt::black);
         }
     }
-    // Whole pixels per module keep the code sharp for a camera.
-    int scale = std::max(1, kCodeSide / modules);
-    // scaled() with its default fast transform copies pixels without blending, so module edges
-    // stay hard.
-    return QPixmap::fromImage(image.scaled(modules * scale, modules * scale));
+    painter.end();  // before the pixmap is handed out
+    return pixmap;
 }
 
 }  // namespace
